Make the CNC simulator usable from a script. Today its commands are acted on as fast as they are read, so a piped script cannot tell when the port has answered, and "hangup" always hangs up at once, even when a number follows it. Please add "wait text TEXT", "wait size N", "wait sent" and "wait stopped", and let "hangup N" hang up after N received bytes, while plain "hangup" stays as it is. TEXT may contain spaces. A wait that is malformed or not met in time, or a bad hangup count, should be reported on standard error and make the final exit status 1, with later commands still read.

The command loop reads a line, splits it into `command`, `a` and `b`, acts on it and goes straight to the next one. That suits a person typing, but not a script on standard input. If `send part.nc` is followed directly by `quit`, the loop can break before the simulator's own thread has written the queued bytes. The script has no command for "carry on once the port has replied", so its author has to sprinkle sleeps between the lines, and those are either too short or wasteful.

The simulator class already has what is missing. It declares `WaitForText`, `WaitForSize`, `WaitUntilSent` and `WaitUntilPortStopped`, each with a default bound of 20000 ms, and `HangUpAfter` for a line that drops in the middle of a transfer. The command line offers none of them. I therefore only need to put commands in front of these calls, and no new timing logic belongs in the loop. I keep the default bound and add no timeout operand, because it is meant to be generous and to be reached only when something has failed.

I use one `wait` command with a second word, since the four waits share the same outcome: met or not met. The existing split into words is too coarse for text, because `b` ends at the first space. For `wait text N10 G1`, `b` would be just `N10`, which could match far too early. `Wait` therefore parses the line again, takes everything after the second word and trims trailing blanks and a carriage return, so the operand is `N10 G1`. Spaces inside the text are kept. An empty text counts as malformed, because an empty search string would most likely be found at once and hide a mistake in the script.

Counts need stricter parsing than the `std::stoul` that `noise` uses. That function throws on `abc` and accepts `12x` as 12, and neither is acceptable for a script that should carry on and report. `std::from_chars` into a `size_t`, together with a check that the whole operand was consumed, rejects `abc`, `12x`, `-1`, an empty operand and a value that overflows. I leave `noise` alone, as it is not part of this need.

`hangup` with no operand must keep calling `HangUp()`, so the branch for it now also requires `a` to be empty. At present `hangup 5` ignores the 5 and drops the line at once. With the new branch it calls `HangUpAfter(5)`, and `hangup 0` still means at once according to that function's contract. `hangup 5x` used to hang up as well, but now it leaves the line up and is reported as a failure. Whether bytes cleared by an earlier `dump` still count towards N is something I have to check in the simulator before anyone relies on it.

A failure should not end the loop. After a missed wait, the most useful next command is often `dump`, which saves what did arrive. So each pass starts with `done` set to true, the two commands that can fail may clear it, and a single place after the chain prints `failed: ` with the whole line and sets `exitCode` to 1. Today `wait size 100` prints `unknown command: wait` and the tool still returns 0. With the change it blocks until 100 bytes are there, or reports the line and returns 1 at the end. An unknown command is still only printed and does not affect the status.

There are two limits to know about. While a wait blocks, the loop reads no further commands, so a `cancel` has to come before the wait or after it. And `wait sent` promises only that the bytes were written to the line, not that the port has read them, so a script that goes on to `quit` is safer waiting for the port's reply. Because `dump` clears the received bytes, `wait text` and `wait size` look at what has arrived since the last dump, and the comment at the top says so.

A test should run the tool with piped input and a small peer on the printed device path. It should pin down that `wait text` with a space in it is met only by the full text, that `wait size abc` gives the `failed: ` line and status 1 without a delay, and that a `dump` after a failed wait still writes its file. It should also show that `hangup 5` leaves the line up until five bytes have arrived, while plain `hangup` drops it immediately.

@@ -1,21 +1,51 @@
 // cnc_simulator: a CNC at the other end of a pseudo-terminal. Prints the device path to give a
 // port (map a COM port to it under HKCU "Software\Zorvanta\DNC\Ports"), then reads commands:
 //   load NAME | save NAME FILE | send FILE | cancel | xon | xoff | stall | resume | noise N |
-//   hangup | dump FILE | quit
+//   hangup [N] | wait text TEXT | wait size N | wait sent | wait stopped | dump FILE | quit
+// "wait text" and "wait size" look at what was received since the last dump. A wait that is not
+// met in time or a malformed operand of wait or hangup is reported, and the tool then ends with 1.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/cnc_simulator/cnc_simulator.h"
 #include "tools/tool_arguments.h"
+
+// False unless the whole text is a decimal count.
+static bool ParseCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Carries out a "wait ..." line; false when it is malformed or not met in time.
+static bool Wait(cnc::Simulator& sim, const std::string& line) {
+    std::istringstream in(line);
+    std::string command, what, operand;
+    in >> command >> what;
+    // The operand is the rest of the line: a text may contain spaces.
+    std::getline(in >> std::ws, operand);
+    operand.erase(operand.find_last_not_of(" \t\r") + 1);
+    size_t size = 0;
+    if (what == "text")
+        return !operand.empty() && sim.WaitForText(operand);
+    if (what == "size")
+        return ParseCount(operand, size) && sim.WaitForSize(size);
+    if (what == "sent")
+        return sim.WaitUntilSent();
+    return what == "stopped" && sim.WaitUntilPortStopped();
+}
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
         "usage: cnc_simulator\n"
         "Prints the path of its pseudo-terminal, then reads commands from standard input:\n"
         "  load NAME | save NAME FILE | send FILE | cancel | xon | xoff | stall | resume | noise N |\n"
-        "  hangup | dump FILE | quit\n";
+        "  hangup [N] | wait text TEXT | wait size N | wait sent | wait stopped | dump FILE | quit\n";
     int exitCode = 0;
     const auto operands = tool_arguments::Operands(argc, argv, kUsage, exitCode);
     if (!operands)
@@ -31,6 +61,7 @@
         std::istringstream in(line);
         std::string command, a, b;
         in >> command >> a >> b;
+        bool done = true;
         auto readFile = [](const std::string& path) {
             std::ifstream file(path, std::ios::binary);
             return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -54,8 +85,15 @@
             sim.Resume();
         else if (command == "noise")
             sim.SetNoise(static_cast<unsigned>(std::stoul(a.empty() ? "0" : a)));
-        else if (command == "hangup")
+        else if (command == "hangup" && a.empty())
             sim.HangUp();
+        else if (command == "hangup") {
+            size_t count = 0;
+            done = ParseCount(a, count);
+            if (done)
+                sim.HangUpAfter(count);
+        } else if (command == "wait")
+            done = Wait(sim, line);
         else if (command == "dump") {
             std::ofstream(a, std::ios::binary) << sim.Received();
             sim.ClearReceived();
@@ -63,6 +101,10 @@
             break;
         else
             std::cerr << "unknown command: " << command << std::endl;
+        if (!done) {
+            std::cerr << "failed: " << line << std::endl;
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
